The send tests stop short of several promises the send bar depends on. Only a handful of byte values are checked through escaping, and none beyond plain text on the port. A timed-out send is judged by its result code, without looking at how long it took or whether the port still works afterwards. We also need coverage for less obvious malformed escapes, walking a full fifty-line history, walks ended by a send that stores nothing or by loading saved lines, and sending on a port that was never opened. Existing checks must stay.

These tests describe how a typed line becomes bytes, how those bytes go to the board and how sent lines are recalled. The present cases cover the ordinary path well. What they leave open are the edges where a plausible mistake goes unnoticed: unusual byte values, the state after a failure, and the state after an action that stores nothing. I want to pin those down without touching any expectation that is already there.

I start with the byte values. The escape table has a row for 00, ff and 7e, which are useful boundaries, but 7f is the more interesting neighbour. It is ASCII yet not printable, so `EscapeBytes` has to write it as `\x7f`. A comparison that is off by one would let it through raw, and a round trip alone would still succeed, because `EncodeSendText` passes ordinary bytes through as typed.

For that reason the new escaping test makes two separate checks on a string of all 256 values. First, each character of the escaped text must lie between space and `~`. Second, encoding that text with `ELineEnd::kNone` must give the original 256 bytes back. Neither check is enough alone: the first would accept a wrong but printable escape, and the second would accept a raw control byte.

I considered writing out the expected escaped text for all 256 values. That would be a long literal that nobody reads, or a loop that reimplements `EscapeBytes` inside the test. The two properties say what the escaping is for, and they are short. The string itself comes from a small helper, `AllBytes`, because the port needs the same input.

The encoding table also gains two rows. Typed `\\n`, that is two backslashes and an n, must give a backslash followed by the letter n, so an escaped backslash must not start another escape. Typed `\n` with the default line end must give two LF bytes, because the chosen line end follows the text even when the text already ends in one. Both rows also pass through the table's existing reverse check.

For malformed escapes, the present rows near the end of the table cover a missing digit, a bad first digit and a trailing backslash. A bad second digit is a different path: `\x4g` must fail rather than be read as the value 4. An uppercase `\X41` must be reported as an unknown escape, since only the lowercase form is offered in the message.

Column numbers deserve one more example. For `\x41\q` the first escape takes four typed characters and makes one byte. The fault is therefore at column 5, whereas a counter over the produced bytes would say 2. The row `\q \x4` holds two faults, and the message must name the first one, `\q` at column 1. These rows run through the same loop as the others, so they also confirm that the preset output stays untouched.

In the history steps, the last walk currently ends with "two" on show and nothing follows it. `Add` is documented to end a walk even when it keeps nothing, which is the case for an empty line and for the newest line sent again. An early return in `Add` would skip that. I extend the table so that both kinds of send happen during a walk.

The choice of steps matters here. After the empty send, Up with "x" gives "one", but it would give "one" even if the old walk were still running, because the oldest and the newest line are both "one". The Down that follows tells the two apart: it must return "x", while a continued walk would show "two". Likewise, after "one" is sent again, Down with "z" must return "z" and not the "y" kept from the walk before. The stored lines stay one, two, one, and I reword the comment above that check because it now covers more than one such send.

The fifty-line test compares the lines only after `Add("line 52")`. That one call could trim an overlong list and hide the fact that `SetLines` had not. I therefore compare once directly after `SetLines` as well. At that point `vSaved` ends with line 51, so its newest fifty entries are lines 2 to 51. After the addition they are lines 3 to 52.

Trimming also shifts the positions a walk relies on, so I walk the whole list. Starting from "draft", fifty calls to `Up` must show line 52 down to line 3, and a further call must stay on line 3. Then `Down` must climb back to line 52 and finally return "draft". A second short test loads saved lines in the middle of a walk: blanks are dropped, `Down` gives back what is being typed, and `Up` starts from the newest loaded line.

On the port side, the flood test expects `ERROR_TIMEOUT` but does not measure anything, although its name promises a send that fails in time. The limit is `kSendTimeoutMs`, which is 50. Asserting a bound close to 50 ms would make the test depend on the scheduler, so I allow five seconds. That is loose, but a send that waits far too long before reporting the time-out no longer passes.

The more valuable question is what happens after the time-out. Once the counters are checked, the board reads exactly the reported number of bytes, which must be the start of the flood. Then "gain 3\n" is sent and must arrive alone and whole. If the unsent remainder were still pending, or the count were too small, extra x characters would come first. I keep the flood count in its own constant because the second send overwrites `nSent`, and the running total must then be 14 plus that count. The flood comparison uses `EXPECT_TRUE` so that a failure does not print many kilobytes.

Two small port tests complete this. One sends all 256 values and expects them unchanged at the board, which covers a NUL cutting the send short and any output translation by the terminal. There I declare the queue before the port, so that the queue outlives it. The other sends on a port that was never opened and expects `ERROR_INVALID_HANDLE`, with no bytes reported or counted. Everything rests on documented behaviour of the send functions, so I expect no production code to change, but the suite still has to be run to confirm it.

@@ -3,16 +3,27 @@
  * again. EncodeSendText turns backslash escapes and a chosen line end into bytes, and EscapeBytes
  * writes bytes back as typed text. A malformed escape fails with a message that names the escape
  * and its column. CSendHistory is walked with Up, Down and Add and is cut to the newest fifty
- * lines. SendToPort runs against a pseudo-terminal whose far side stops reading, and must end in
- * time and report the bytes that went.
+ * lines. SendToPort runs against a pseudo-terminal: every byte value must arrive as it is, and
+ * when the far side stops reading, the send must end in time, report the bytes that went and leave
+ * the port fit for the next line. A port that is not open takes nothing.
  */
 #include "SendText.h"
 #include "SendHistory.h"
 #include "SerialTestSupport.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The 256 byte values in order, from 0x00 to 0xff.
+std::string AllBytes() {
+    std::string strBytes;
+    for (int n = 0; n < 256; ++n) {
+        strBytes.push_back(static_cast<char>(n));
+    }
+    return strBytes;
+}
 
 TEST(SendTextTest, EscapesAndLineEndsMakeTheBytes) {
     // Expected bytes are a std::string, so the "\x00" case can keep its NUL by building it with an
@@ -33,6 +44,8 @@
         {"a\\tb\\r\\n\\\\", ELineEnd::kNone, "a\tb\r\n\\"},
         {"\\x00\\xfF\\x7e", ELineEnd::kNone, std::string("\x00\xff\x7e", 3)},
         {"\\x411", ELineEnd::kNone, "A1"},
+        {"\\\\n", ELineEnd::kNone, "\\n"}, // an escaped backslash starts no escape
+        {"\\n", kDefaultLineEnd, "\n\n"},  // the line end follows a typed one too
         {"", kDefaultLineEnd, "\n"},
         {"Ω \\n", ELineEnd::kNone, "Ω \n"},
     };
@@ -58,6 +71,19 @@
     }
 }
 
+TEST(SendTextTest, EveryByteValueIsShownPrintableAndTypesItselfAgain) {
+    const std::string strBytes = AllBytes();
+    const std::string strText = EscapeBytes(strBytes);
+    // A raw control byte would survive the way back, so the text is looked at by itself first.
+    for (const char c : strText) {
+        EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+    }
+    std::string strAgain;
+    std::string strError;
+    EXPECT_TRUE(EncodeSendText(strText, ELineEnd::kNone, &strAgain, &strError)) << strError;
+    EXPECT_EQ(strAgain, strBytes);
+}
+
 TEST(SendTextTest, AMalformedEscapeSaysWhichAndWhereAndMakesNothing) {
     // Columns are 1-based and counted in characters, not bytes. In "set \\q1" the backslash is the
     // fifth character. In "äö\\é" it is reported at column 3, although ä and ö take two UTF-8
@@ -68,6 +94,11 @@
         {"\\x4", "\\x at column 1 needs two hex digits"},
         {"ab\\xg0", "\\x at column 3 needs two hex digits"},
         {"\\n\\", "\\ at column 3 ends the line: write \\\\ for a backslash"},
+        {"\\x4g", "\\x at column 1 needs two hex digits"},
+        {"\\X41", "unknown escape \\X at column 1: use \\n, \\r, \\t, \\\\ or \\xNN"},
+        // The column counts what was typed, not the bytes made of it; the first fault is named.
+        {"\\x41\\q", "unknown escape \\q at column 5: use \\n, \\r, \\t, \\\\ or \\xNN"},
+        {"\\q \\x4", "unknown escape \\q at column 1: use \\n, \\r, \\t, \\\\ or \\xNN"},
     };
     for (const auto& [szTyped, szError] : cases) {
         // The output is preset so the test can see that a failed encode writes nothing to it.
@@ -100,6 +131,9 @@
         {'D', "one", "two"},     {'D', "two", "new"}, // past the newest: what was typed
         {'D', "new", "new"},     {'U', "x", "two"},   {'S', "one", ""}, // sending ends a walk
         {'U', "", "one"},        {'U', "one", "two"},
+        {'S', "", ""},           {'U', "x", "one"}, // an empty send ends a walk too
+        {'D', "one", "x"},       {'U', "y", "one"},
+        {'S', "one", ""},        {'D', "z", "z"}, // and so does the newest line again
     };
     CSendHistory history;
     for (const SStep& step : steps) {
@@ -113,7 +147,7 @@
         }
         EXPECT_EQ(strShown, step.szShown) << step.cKey << " " << step.szTyped;
     }
-    // The repeated "two" and the empty send were not stored, but "one" sent again after "two" was.
+    // Sending the newest line again and sending "" stored nothing, but "one" sent after "two" was.
     EXPECT_EQ(history.Lines(), (std::vector<std::string>{"one", "two", "one"}));
 }
 
@@ -124,9 +158,33 @@
     }
     CSendHistory history;
     history.SetLines(vSaved);
+    EXPECT_EQ(history.Lines(), std::vector<std::string>(vSaved.end() - 50, vSaved.end()));
     history.Add("line 52");
     vSaved.push_back("line 52");
     EXPECT_EQ(history.Lines(), std::vector<std::string>(vSaved.end() - 50, vSaved.end()));
+    // Up reaches the oldest line kept and stays there; Down comes back to what was typed.
+    std::string strShown = "draft";
+    for (int n = 52; n >= 3; --n) {
+        strShown = history.Up(strShown);
+        EXPECT_EQ(strShown, "line " + std::to_string(n));
+    }
+    EXPECT_EQ(history.Up(strShown), "line 3");
+    for (int n = 4; n <= 52; ++n) {
+        strShown = history.Down(strShown);
+        EXPECT_EQ(strShown, "line " + std::to_string(n));
+    }
+    EXPECT_EQ(history.Down(strShown), "draft");
+}
+
+TEST(SendHistoryTest, LinesFromTheSettingsEndAWalk) {
+    CSendHistory history;
+    history.Add("one");
+    history.Add("two");
+    EXPECT_EQ(history.Up("draft"), "two");
+    history.SetLines({"", "three", "", "four"});
+    EXPECT_EQ(history.Lines(), (std::vector<std::string>{"three", "four"}));
+    EXPECT_EQ(history.Down("new"), "new");
+    EXPECT_EQ(history.Up("new"), "four");
 }
 
 TEST(SendToPortTest, ABoardThatTakesNothingFailsTheSendInTimeWithWhatWentCounted) {
@@ -142,12 +200,41 @@
     const std::string strFlood(1 << 20, 'x');
     // One MiB is far more than the pseudo-terminal buffers while nobody reads it, so the send
     // cannot finish and must give ERROR_TIMEOUT rather than block.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SendToPort(port, strFlood, &nSent), ERROR_TIMEOUT);
+    // Far above kSendTimeoutMs, so that a loaded machine does not fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_GT(nSent, 0u);
     EXPECT_LT(nSent, strFlood.size());
     // The port's running total counts the 7 earlier bytes plus the part of the flood that went
     // before the timeout.
     EXPECT_EQ(port.GetBytesWritten(), 7 + nSent);
+    // The board reads again: it gets what was counted and no more, then the next line whole.
+    const DWORD nFlood = nSent;
+    EXPECT_TRUE(board.Receive(nFlood, 5000) == strFlood.substr(0, nFlood));
+    ASSERT_EQ(SendToPort(port, "gain 3\n", &nSent), ERROR_SUCCESS);
+    EXPECT_EQ(board.Receive(7, 5000), "gain 3\n");
+    EXPECT_EQ(port.GetBytesWritten(), 14 + nFlood);
+}
+
+TEST(SendToPortTest, EveryByteValueReachesTheBoardAsItIs) {
+    CPtyPair board;
+    CMessageQueue queue;
+    CSerialWnd port;
+    const std::string strBytes = AllBytes();
+    DWORD nSent = 0;
+    ASSERT_EQ(port.Open(board.PathText(), &queue, 0, 0, 0, 0), ERROR_SUCCESS);
+    ASSERT_EQ(SendToPort(port, strBytes, &nSent), ERROR_SUCCESS);
+    EXPECT_EQ(nSent, strBytes.size());
+    EXPECT_EQ(board.Receive(strBytes.size(), 5000), strBytes);
+}
+
+TEST(SendToPortTest, APortThatIsNotOpenTakesNothing) {
+    CSerialWnd port;
+    DWORD nSent = 0;
+    EXPECT_EQ(SendToPort(port, "gain 2\n", &nSent), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(nSent, 0u);
+    EXPECT_EQ(port.GetBytesWritten(), 0u);
 }
 
 } // namespace
